The two benchmarks are meant to show what a together card with five heads costs per frame compared with five friend cards side by side. Today each one draws into a window fitted to its own content, so the window size itself leaks into the comparison. In the uncached runs, `px/frame` is simply the area of that window.

Both scenes should be measured under the same window conditions, with either scene still fitting completely inside its margins. Card positions and benchmark names should stay as they are. Figures for the scene that had the smaller window will shift.

Each benchmark computes its own `size` and passes it to `run`, which gives it to the `HeadlessWindowHost`. `BM_FiveFriendCards24` derives the width from five card widths and four gaps, while `BM_TogetherCardFive24` derives it from `TogetherCardView::fullWidth(kHeads)`. Nothing ties these two formulas together, so the two scenes end up in different windows unless the widths happen to coincide. The together card puts its heads on one shared surface, so its window is probably the narrower one.

This matters because the compositor's work depends on the window and not just on the cards. `LayerCompositor` documents that with caching off every update repaints the whole buffer. An uncached run therefore charges each scene for its empty margins and for whatever width its window has. With caching on, a layer's drawing is kept as a picture only if it covers at most half the viewport, so the same card can fall on either side of that limit depending on the window around it.

The friend scene gives concrete numbers. A card is 92 by 112 points, so the window is 64 + 460 + 64 = 588 points wide and 64 + 112 = 176 points high. At scale 2 that is 1176 by 352 device pixels, or 413,952 pixels in every uncached frame. I have not checked the value of `fullWidth(5)`, so I take 400 points purely as an illustration. The together window would then be 464 by 176 points, which is 326,656 device pixels. The together card would appear to repaint about a fifth less, although that gap comes only from the window.

The same illustrative width shows the caching effect. A drawing of 400 by 112 points covers 44,800 square points. Half of a 464 by 176 window is 40,832, so a picture of that size would be refused there. Half of a 588 by 176 window is 51,744, so it would be allowed. Whether a picture of the full card is ever a candidate while its heads move is a separate question, but the benchmark should not let the window decide it differently for each scene.

I want one window for both scenes, large enough for the larger of them. `sceneWindowSize` takes the maximum of the two content widths and of the two heights, then adds `kMargin` on each side. With the numbers above, both scenes get 588 by 176 points and both uncached runs report 413,952 pixels per frame. If `fullWidth(5)` turns out to be wider than the 524 points of friend cards, the friend scene gets the larger window instead, and nothing is cut off in either case.

I considered dividing the pixel counter by the window area, but that would leave the time measurement and the half-viewport limit untouched. A hard-coded size would work today, yet it could silently become too small when a card token or the together width changes. Computing the size from the same tokens avoids that. I also drop the `size` parameter from `run`, because as long as each benchmark passes its own size, the two can drift apart again.

The scenes themselves stay put. Friend cards keep their origins, starting at `kMargin`, and the together card keeps its origin at `kMargin` on both axes, so any extra width is empty space on the right. I prefer that to centring, which could put the card on a fractional device pixel and change how its edges are drawn. The only new include is `<algorithm>`, for `std::max`.

One consequence deserves a comment beside the new function: the uncached `px/frame` is now equal for both scenes by design, so the time is what separates them there. Figures taken earlier for the scene with the smaller window are no longer comparable with new ones. The check to make is that the `cached:0` runs of both benchmarks report the same `px/frame`, equal to the device area of the shared window. The `cached:1` runs may still differ, and that difference then comes from the cards.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,8 +33,28 @@
 constexpr double kMargin = 32;
 constexpr double kGap = 16;
 
-// Steps a scene at 24 frames a second and composites it, reporting pixels and pictures per frame.
-void run(benchmark::State& state, kit::Size size,
+// The width of the friend cards side by side.
+double friendCardsWidth()
+{
+    const kit::Size card = Tokens::Card::size;
+    return kHeads * card.width + (kHeads - 1) * kGap;
+}
+
+// The window both scenes are drawn in: as large as the larger of them needs, with the margin around it.
+// One size for both, because the window itself counts in the result: without kept pictures every frame
+// repaints all of it, and with them only a drawing that covers at most half of it is kept. So px/frame
+// is the same for both scenes when nothing is cached, and the time alone tells them apart there.
+kit::Size sceneWindowSize()
+{
+    const kit::Size card = Tokens::Card::size;
+    const double width = std::max<double>(friendCardsWidth(), TogetherCardView::fullWidth(kHeads));
+    const double height = std::max<double>(card.height, TogetherCardView::height);
+    return { 2 * kMargin + width, 2 * kMargin + height };
+}
+
+// Steps a scene at 24 frames a second and composites it in the window all scenes share, reporting
+// pixels and pictures per frame.
+void run(benchmark::State& state,
     const std::function<std::function<void(double)>(kit::View& content)>& build)
 {
     core::ManualMediaClock clock;
@@ -42,7 +63,7 @@
     kit::AnimationEngine animationEngine(clock);
     kit::AnimationEngine::install(&animationEngine);
     {
-        kit::HeadlessWindowHost host(size, 2);
+        kit::HeadlessWindowHost host(sceneWindowSize(), 2);
         auto tick = build(host.contentView());
         kit::Transaction::flush();
         kit::LayerCompositor compositor(
@@ -83,9 +104,7 @@
 void BM_FiveFriendCards24(benchmark::State& state)
 {
     const kit::Size card = Tokens::Card::size;
-    const kit::Size size { 2 * kMargin + kHeads * card.width + (kHeads - 1) * kGap,
-        2 * kMargin + card.height };
-    run(state, size, [card](kit::View& content) -> std::function<void(double)> {
+    run(state, [card](kit::View& content) -> std::function<void(double)> {
         std::vector<std::shared_ptr<CardView>> cards;
         std::vector<std::shared_ptr<KawaiiRig>> rigs;
         for (int i = 0; i < kHeads; ++i) {
@@ -109,9 +128,7 @@
 
 void BM_TogetherCardFive24(benchmark::State& state)
 {
-    const kit::Size size { 2 * kMargin + TogetherCardView::fullWidth(kHeads),
-        2 * kMargin + TogetherCardView::height };
-    run(state, size, [](kit::View& content) -> std::function<void(double)> {
+    run(state, [](kit::View& content) -> std::function<void(double)> {
         auto card = TogetherCardView::create(kHeads, [](int64_t index) -> std::shared_ptr<HeadPuppet> {
             return KawaiiRig::create(RigPreset::slot(index), RigStyle::kawaii);
         });
